A form's size text depends on strings from the printer's string library, and a library that lacks one of them spoils the text. Without the outer template for the user's measurement system, the form has no size text at all. Without the tenths template, a size such as 8.5 inches becomes a blank inside an otherwise finished text.

When the strings for the user's system are missing or cannot be formatted, show the size in the other system if the library supports it. If neither system works, the text should be empty and never have a blank size. Forms whose strings are complete must read as they do today.

FormatFormSizeText reads the measurement system from the locale, loads the matching outer template, converts both sizes to tenths and passes the form name and the two size texts to FormatWith. It needs up to two strings from the library: 50126 or 50127 for the outer text, and 50128 for a size with a tenths digit. It ignores the result of LoadString for the outer template, and FormatTenthsText ignores it for 50128. A missing string therefore goes unnoticed at the point where something could still be done about it.

The two gaps fail in different ways. LoadString leaves its output unchanged when it finds nothing, so the pattern stays empty. For the outer template, FormatWith then receives an empty pattern and answers empty text, which means the form loses its size. For the tenths template, FormatTenthsText answers empty text, but the outer template still accepts it as an insert. The second result is worse, because it looks like a finished text.

Take a form named "Letter" of 215900 by 279400 micrometres, an inch locale, and a library that has 50127 but not 50128. The width converts to 85 tenths, which needs the missing template, so its text is empty. The height converts to 110 tenths, which is a whole number, so it becomes "11". The present code then formats the name, an empty string and "11", and the user sees a form with one side missing.

The conversions already suggest a remedy. The metric one cuts to whole millimetres and multiplies by 10, so its tenths digit is always 0 and FormatTenthsText answers before it loads any string. The metric text therefore needs only 50126 and never 50128. For the same form it gives 2150 and 2790 tenths, shown as "215" and "279". A library that cannot express 8.5 inches can still describe the form completely in millimetres.

So I try the user's own system first and use the other one when the first gives no complete text. In the example, the inch attempt is rejected because of the empty width, and the metric attempt produces the name with "215" and "279". If 50127 is the missing string, the present code answers empty text, and the new code gives the same metric text.

The fallback also works in the opposite direction. With a metric locale, no 50126, and both 50127 and 50128 present, a form of 210000 by 297000 has no size text today. In inches the sizes are 82 and 116 tenths, so with a comma as separator and a tenths template that simply joins its two inserts, they read "8,2" and "11,6". The cut that gives 8.2 for 210000 is existing behaviour, and I keep that arithmetic and its explanation exactly as they are.

The template and the conversion must always change together. Putting millimetre values into the inch template would be a worse error than a blank, since the template probably names its unit. I therefore want one small structure that holds the string number and the conversion function for a system. The code that builds the text receives this pair as a whole, so no path can combine the template of one system with the values of the other.

I considered a built-in template for the case where the library has none. That would put fixed wording into code whose texts all come from the model's library, and the wording might not match the user's language. It would also produce a text when the string library cannot be had at all, while the declaration promises an empty one there. Falling back between two strings of the same library avoids both problems.

I also considered having FormatTenthsText join the whole part, the separator and the digit itself when 50128 is missing. However, the function is declared for use outside this path, and its declaration says that a fractional value comes from the library string. I keep its answer for a missing string empty and make that an explicit early return. Its results stay the same, and the size text can rely on empty meaning that the value could not be expressed.

The check for completeness belongs in the code that builds the text for one system. It gives up when the outer template is not found or when either size text is empty, and otherwise it returns what FormatWith answers. An empty form name is not a reason to give up, because an unnamed form can still have a valid size. A template that refers to an insert beyond the three it receives makes the formatting fail, so FormatWith answers empty text and the other system is tried as well.

One result becomes shorter than before. If 50128 is missing, the inch size has a fraction and 50126 is missing too, the old code shows a text with a blank size, while the new code answers empty text. I think this is right, because empty already means that there is no size text to show. The custom form code passes this function's answer on, so it already has to cope with an empty text when the description is unavailable.

For a library with complete strings, nothing changes. The first attempt loads the same template, uses the same conversion and passes the same three inserts in the same order, and its text is returned at once. When the locale cannot be read, the inch system is still the first choice, as it is now. A sheet of 254000 by 254000 in inches needs no tenths template, since both sides come to 100 tenths and read "10", so it stays in inches even without 50128.

The comment at the top of the source says that the locale picks the template and the unit. That is no longer the whole truth, so it has to say that the locale decides which system comes first. The declaration's comment speaks of the user's measurement system, which still describes the normal case. Its statement that the text is empty when the string library cannot be had stays correct, because both attempts then find no template.

Tests should cover a library with all three strings under each locale setting, to pin today's texts. Further cases should remove 50127, 50126 and 50128 one at a time and expect the other system, including the "215" and "279" example. One case should use whole inches without 50128 and expect no switch, and another should leave out both outer templates and expect empty text. A direct call of FormatTenthsText with 85 and no template should answer empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns locale, registry, environment and command-line values into display text, names and yes/no
  * answers. The longest path builds a form's size text: the printer's description leads to the
- * string library, the locale picks template and unit, each size becomes tenths and then text, and
- * the outer template takes the results as inserts. Both country tests rest on one parser, and both
+ * string library, the locale decides which measurement system is tried first, each size becomes
+ * tenths of that system's unit and then text, and the system's outer template takes the results as
+ * inserts. A system whose strings are incomplete gives way to the other one. Both country tests
+ * rest on one parser, and both
  * template users on one wrapper around the system's message formatting. The variant picker, the
  * byte-limited cutter and the form-name checksum work only on what they are given.
  */
@@ -30,6 +32,31 @@
 constexpr UINT kMetricSizeTemplate = 50126;
 constexpr UINT kInchSizeTemplate = 50127;
 constexpr UINT kTenthsTemplate = 50128;
+
+DWORD MillimetreTenths(DWORD micrometres) {
+    // Cuts to whole millimetres, so the tenths digit is always 0 and the size prints without a
+    // fraction: 210000 gives 2100, shown as "210".
+    return (micrometres / 1000) * 10;
+}
+
+DWORD InchTenths(DWORD micrometres) {
+    // Thousandths of an inch, rounded at the hundredth, cut to tenths; in
+    // 64 bits, since a size of some metres would overflow 32.
+    const unsigned long long t = micrometres / 100;
+    // For 215900, t is 2159, 2159 * 1000 / 254 is 8500, and (8500 + 5) / 100 gives 85, or 8.5
+    // inches. 210000 gives 8267 and then 82, so 8.2 and not 8.3.
+    return static_cast<DWORD>((t * 1000 / 254 + 5) / 100);
+}
+
+// One measurement system of the size text. The outer template and the conversion are kept
+// together, so that a size never appears in the template of the other system.
+struct SizeSystem {
+    UINT sizeTemplate;
+    DWORD (*toTenths)(DWORD micrometres);
+};
+
+constexpr SizeSystem kMetricSystem = {kMetricSizeTemplate, MillimetreTenths};
+constexpr SizeSystem kInchSystem = {kInchSizeTemplate, InchTenths};
 
 // The user's country code as a number; false when the locale cannot be read
 // or the code is not a number.
@@ -49,6 +76,15 @@
     if (!digits) return false;
     code = value;
     return true;
+}
+
+// True when the user measures in the metric system; false, so inches, when the locale cannot be
+// read.
+bool UsesMetricSystem() {
+    WCHAR measure[8] = {};
+    // "0" stands for the metric system.
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8) > 0 &&
+           std::u16string(measure) == u"0";
 }
 
 std::u16string DecimalText(DWORD value) { return Utf8ToWide(std::to_string(value)); }
@@ -73,6 +109,22 @@
     return text;
 }
 
+// The form's size text in one measurement system; empty when the library lacks a string that the
+// text needs or when formatting fails.
+std::u16string FormatSizeIn(const SizeSystem& system, IResourceHandler& resources,
+                            const std::u16string& stringDll, const std::u16string& formName,
+                            const std::u16string& decimalSeparator, DWORD width, DWORD height) {
+    std::u16string pattern;
+    if (!resources.LoadString(stringDll, system.sizeTemplate, pattern)) return {};
+    const std::u16string widthText =
+        FormatTenthsText(resources, stringDll, decimalSeparator, system.toTenths(width));
+    const std::u16string heightText =
+        FormatTenthsText(resources, stringDll, decimalSeparator, system.toTenths(height));
+    // The outer template would accept an empty insert and show a form with a side missing.
+    if (widthText.empty() || heightText.empty()) return {};
+    return FormatWith(pattern, {formName, widthText, heightText});
+}
+
 // Folds only A to Z, so the result does not depend on the locale; all other characters must match
 // exactly.
 bool EqualsIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
@@ -116,7 +168,8 @@
                                 const std::u16string& decimalSeparator, DWORD tenths) {
     if (tenths % 10 == 0) return DecimalText(tenths / 10);
     std::u16string pattern;
-    resources.LoadString(stringDll, kTenthsTemplate, pattern);
+    // Empty text tells the caller that the library cannot express a fraction.
+    if (!resources.LoadString(stringDll, kTenthsTemplate, pattern)) return {};
     // The separator is replaced in the template before the inserts go in, so the search cannot hit
     // inserted text.
     const size_t dot = pattern.find(u'.');
@@ -140,28 +193,15 @@
     std::u16string stringDll;
     if (!GetResourceDllListOfDescription(description, "String", stringDll)) return {};
 
-    WCHAR measure[8] = {};
-    // "0" stands for the metric system. When the locale cannot be read, the inch template and inch
-    // sizes are used together.
-    const bool metric = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8) > 0 &&
-                        std::u16string(measure) == u"0";
-    std::u16string pattern;
-    resources.LoadString(stringDll, metric ? kMetricSizeTemplate : kInchSizeTemplate, pattern);
-    auto tenthsOf = [metric](DWORD micrometres) -> DWORD {
-        // Cuts to whole millimetres, so the tenths digit is always 0 and the size prints without a
-        // fraction: 210000 gives 2100, shown as "210".
-        if (metric) return (micrometres / 1000) * 10;
-        // Thousandths of an inch, rounded at the hundredth, cut to tenths; in
-        // 64 bits, since a size of some metres would overflow 32.
-        const unsigned long long t = micrometres / 100;
-        // For 215900, t is 2159, 2159 * 1000 / 254 is 8500, and (8500 + 5) / 100 gives 85, or 8.5
-        // inches. 210000 gives 8267 and then 82, so 8.2 and not 8.3.
-        return static_cast<DWORD>((t * 1000 / 254 + 5) / 100);
-    };
-    return FormatWith(
-        pattern,
-        {formName, FormatTenthsText(resources, stringDll, decimalSeparator, tenthsOf(width)),
-         FormatTenthsText(resources, stringDll, decimalSeparator, tenthsOf(height))});
+    const bool metric = UsesMetricSystem();
+    const SizeSystem& preferred = metric ? kMetricSystem : kInchSystem;
+    const SizeSystem& other = metric ? kInchSystem : kMetricSystem;
+    const std::u16string text = FormatSizeIn(preferred, resources, stringDll, formName,
+                                             decimalSeparator, width, height);
+    if (!text.empty()) return text;
+    // A complete size in the other system serves the user better than none. Metric sizes need no
+    // tenths template, so they also stand in for inches when only that string is missing.
+    return FormatSizeIn(other, resources, stringDll, formName, decimalSeparator, width, height);
 }
 
 // With "D\rk1\rB1\rk2\rB2", key "k2" gives "B2" and an unknown key gives "B1", the first body. "D"
